Holding the release keys for the full 1.5 seconds can fail to end keyboard cleaning when the main queue is busy: if the keys come up before the delayed release timer runs, the completed hold is discarded and the user must start over. A hold that has lasted the full time should end the cleaning as soon as a key repeat or the release arrives. Shorter holds should still do nothing.

`beginCleaningActivation` records the uptime of the first press in `activationStartedAt_`, but the check at its top only asks whether that value exists, so that key repeats are ignored. The time itself plays no part in that check. `finishCleaningActivation` does not look at it either: it drops the hold's token unconditionally, and its comment says that the pending release timer then returns without stopping anything. A hold therefore counts only if the timer's block gets its turn on the main queue before the keys come up. If the main thread is busy at that moment, a user who held long enough gets no release and has to wait through the whole hold again, on a keyboard that is otherwise locked.

The start time is already there, so I can decide by the time held and not by which event is handled first. A small file-local helper, `holdCompleted`, compares the elapsed uptime with `releaseHold`, and both functions ask it before doing anything else. If the hold is complete, they call `stopKeyboardCleaning`, the same public function that ends a lockout on request. The timer stays, because keys that are held without producing any repeat still need something to end the lockout.

I also considered leaving the token in place when a completed hold is released, so that the overdue timer finishes the job. That would be a smaller change, but the activation would stay pending after the keys are up, and a fresh press in that gap would be taken for a repeat. Stopping at the event leaves no such gap. The cost is that `idle` can now be reported from inside these two functions, so I still have to check that the runtime's key handling copes with a report arriving during the call.

Take a hold that starts at uptime 1000 s with its timer delayed. If the keys come up at 1001.6 s, the present code drops the token and the lockout continues; with the new check, 1.6 s is at least 1.5 s, so cleaning stops at once. If they come up at 1001.4 s, the hold is dropped both before and after the change. A repeat at 1001.6 s is ignored today and will end the cleaning. Exactly 1.5 s counts as complete. A release with no hold running has no start time, so the helper returns false. Because uptime is used, changing the date during a hold makes no difference.

The late timer must not report `idle` a second time. That depends on `stopKeyboardCleaning` clearing the hold's token along with the lockout, which I expect but will confirm. A test should use a manual clock and move it past the hold without running the queue, then send a release, and expect a single `idle` even after the queue has caught up. A second case should do the same with a repeat, and a third should release at 1.4 s and expect the lockout to remain.

@@ -71,7 +71,23 @@
     return somethingThere;
 }
 
+namespace {
+
+// Whether a hold begun at `startedAt` has lasted the full release time by `now`; false when no
+// hold is running. Both are uptimes, so a change of the date neither completes nor delays it.
+bool holdCompleted(const std::optional<platform::Clock::Duration>& startedAt, platform::Clock::Duration now) {
+    return startedAt && now - *startedAt >= UtilityKeyboardCleaningLockout::releaseHold;
+}
+
+}  // namespace
+
 void UtilityKeyboardCleaningLockout::beginCleaningActivation() {
+    // On a busy main queue a key repeat can arrive before the release timer has run; the time
+    // already held counts all the same.
+    if (holdCompleted(activationStartedAt_, environment_.clock.uptime())) {
+        stopKeyboardCleaning();
+        return;
+    }
     // Key repeats would otherwise keep replacing the token, and the hold could not complete.
     if (activationStartedAt_) return;  // the held Escape repeating
     activationStartedAt_ = environment_.clock.uptime();
@@ -86,8 +102,14 @@
 }
 
 void UtilityKeyboardCleaningLockout::finishCleaningActivation() {
-    // Without its token the pending release timer returns without stopping anything, and the next
-    // hold counts its full 1.5 seconds again.
+    // Keys that come up after the full hold, but ahead of a late release timer, have done their
+    // part: the user does not have to hold them again.
+    if (holdCompleted(activationStartedAt_, environment_.clock.uptime())) {
+        stopKeyboardCleaning();
+        return;
+    }
+    // A shorter hold is dropped. Without its token the pending release timer returns without
+    // stopping anything, and the next hold counts its full 1.5 seconds again.
     hold_.reset();
     activationStartedAt_.reset();
 }
